The tests state that an eye height of 95 units gives a distance of 0 and 96 gives 1, but that check uses only the height the hero happens to have. Please cover fixed heights just below and on several whole distances, so rounding cannot creep in.

After `start()` and one frame, the present check compares `getPathHeight()` with `static_cast<int>(hero->getEyeY() * 10 / 960)`. The comment above it states the rule precisely, with 95 units giving 0 and 96 giving 1, yet neither height is ever passed in. The expected value is computed from the hero's current eye height, so what the check proves depends on where the hero is after that frame. At an eye height of 100, for example, the formula gives about 1.04, and both truncation and rounding turn that into 1. A controller that rounded would pass at such a height.

`GameRun` declares `undatePathHeigt(float eyeHeight)` as a public method, documented as eye height × 10 / 960, truncated. I can therefore pass in chosen heights and read `getPathHeight()` after each call. The alternative is to step frames until the hero comes near a whole distance, but that would tie the test to his speed and starting position, and he might never land exactly on a step. I keep the existing check, because it covers something else: that a running frame applies the rule to the hero's own height. Its comment should say that, and the boundary values belong beside the new cases.

The cases come in pairs, one height just below a whole distance and one exactly on it: 95 and 96, 191 and 192, 959 and 960. For 95 the quotient is about 0.99, so the expected distance is 0, where rounding would give 1. For 96 it is exactly 1. The last pair expects 9 and 10, which also pins the scale of 960 units to a distance of 10.

The heights are whole numbers that a float holds exactly, and so are their products with 10, so the values on a step involve no rounding error. They are passed in ascending order, as they would come in a climb, and no frame runs between them. Each failure message carries the height, so a broken step is easy to identify. Only test code is affected.

@@ -288,8 +288,8 @@
     EXPECT_EQ(run->getPathHeight(), 0) << "nothing moves before the start";
     start();
     frames(1);
-    // 960 units of eye height count as a distance of 10, cut to a whole number: 95 units give 0
-    // and 96 give 1.
+    // The expected value follows the hero's own height, so this shows that a frame applies the
+    // distance rule; DistanceIsCutToAWholeNumber checks the rule at fixed heights.
     EXPECT_EQ(run->getPathHeight(), static_cast<int>(hero->getEyeY() * 10 / 960));
     // The layer moves down by as much as the eye rises, which keeps the hero in view.
     EXPECT_FLOAT_EQ(run->getPositionY(), -hero->getEyeY());
@@ -302,6 +302,21 @@
     EXPECT_GT(last, 1);
     // Every frame of a game scene is traced.
     EXPECT_EQ(events("run").size(), 123u);
+}
+
+// 960 units of eye height count as a distance of 10, cut to a whole number and not rounded. The
+// heights are passed in by hand and no frame runs, so the hero's climb has no part in the result.
+TEST_F(GameRunTest, DistanceIsCutToAWholeNumber) {
+    struct Case {
+        float eyeHeight;
+        int distance;
+    };
+    // Each pair is just below a step and exactly on it: 95 units still give 0 and 96 give 1.
+    const Case cases[] = {{95, 0}, {96, 1}, {191, 1}, {192, 2}, {959, 9}, {960, 10}};
+    for (const Case& c : cases) {
+        run->undatePathHeigt(c.eyeHeight);
+        EXPECT_EQ(run->getPathHeight(), c.distance) << c.eyeHeight;
+    }
 }
 
 TEST_F(GameRunTest, NewRecordOncePerRun) {
